Saving a memory always ends in a rename over the given name, which goes wrong when that name is not a plain file. A symbolic link is replaced by a new file, and the file it points to keeps its old contents. A named pipe or a device is replaced too, or the save fails because no file may be created beside it. Saving to a link should update the file it leads to, even if that file does not exist yet, and saving to a pipe or device should send the bytes there. Plain files must still be replaced only after a complete write.

`writeFile` has one way of saving. It builds `temporary` from `fileName`, the process number and `.tmp`, writes all bytes there, and calls `std::rename` from `temporary` to `fileName`. For a plain file this is right, because the old contents survive until the new ones are complete. The cause of the trouble is that `rename` works on the directory entry and not on what the entry leads to. It never follows a symbolic link in its last component, and it replaces a pipe or a device node as readily as a file.

Take `latest.bin` as a link to `runs/7.bin`, with process number 4242. Today the bytes go to `latest.bin.4242.tmp`, and the rename turns `latest.bin` into a plain file. `runs/7.bin` keeps its old contents, yet the function returns an empty string, which means success. With the new lines the link is resolved first, the bytes go to `runs/7.bin.4242.tmp`, and that file is renamed over `runs/7.bin`. The link stays a link.

Take `/dev/null` as the second input. An ordinary user normally may not create files in `/dev`, so today `fopen` on `/dev/null.4242.tmp` fails and the result is `cannot write /dev/null: Permission denied`, although the device itself would accept the bytes. A user with enough rights gets something worse, since the device node is replaced by a plain file. With the new lines `/dev/null` is opened and written directly, and the result is empty.

The simplest alternative is to open `fileName` itself in every case, because `fopen` follows links and accepts pipes. I reject it because opening with `wb` truncates a plain file at once, so a full disk would destroy the previous save. The temporary file has to stay wherever a rename makes sense. Only pipes, devices and similar objects, which have no earlier contents to protect in this way, are written in place.

The choice between the two ways needs `std::filesystem::status`, which follows links, and `is_other`, which is true for something that exists and is neither a regular file, a directory nor a link. A missing file and a name whose status cannot be determined both give false, so they still take the temporary-file path and report the error that arises there. A directory also stays on that path, and the final rename refuses it as it does today.

This check must come before any link is resolved. On Linux `/dev/stdout` is a chain of links under `/proc`, and when standard output is a pipe the last link holds a text such as `pipe:[123]`, which is no usable path. `status` asks the system to follow the chain and correctly sees a pipe, whereas reading the links by hand would end at a name that does not exist. For that reason the in-place branch opens the original `fileName`.

For links I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared for a file that is still to be created would then be replaced after all. `behindLinks` therefore reads one link at a time with `read_symlink` and stops at the first name that is not a link, whether or not anything exists there. A relative link counts from the directory in which it lies, so the next name is `target.parent_path() / next`. If `next` is absolute, the `/` operator of `path` discards the left side, which is what is needed.

Links can form a circle, so the loop needs a bound. `MostLinks` is 40, which is also the limit that Linux applies to a path lookup. After more links than that, or when a link cannot be read, `behindLinks` returns `fileName` unchanged, and the save then replaces the link as it does now. A name that is not a link comes back as the same string, so a plain file gets the same temporary name as before.

The temporary file must lie beside the resolved target and not beside the link, because `rename` cannot cross file systems and the two may well be on different ones. One consequence is that the directory of the target must now be writable, and the directory of the link no longer has to be. Error texts keep using `fileName`, because that is the name the user gave and will recognise.

Both ways need the same open, write and close with the same care about `errno`, so I put this into `writeBytes`. It keeps the rule that the first cause is the one reported, and it restores that cause into `errno` before it returns. `writeFile` copies `errno` before it calls `std::remove`, which could overwrite it. If the temporary file could not even be opened, `std::remove` normally finds nothing and its failure has no effect on the message.

A direct write has limits that belong in the comment at the top. Bytes that a pipe or device accepted before a failure cannot be taken back, so the promise of a whole file or none can hold only for files. Opening a named pipe also waits until a reader opens it. If the reader goes away early, the process may receive SIGPIPE, and whether the program handles that signal still has to be checked. Callers pass a file name and get back an empty string or a text, so nothing changes for them in form.

A test should save through a relative link and check that the link is still a link and that its target holds the whole memory. The same test should run with a target that does not exist yet, and with a chain of two links in different directories. Saving to a named pipe with a reader should deliver every byte and leave the pipe in place. On Linux `/dev/full` should give a message that starts with `cannot write /dev/full`. A save to a plain file should still replace it and leave no `.tmp` file behind.

@@ -3,7 +3,10 @@
  * string through readFile, which caps its size, then copies it as binary at the image's address,
  * or hands it to the ROM text reader when it begins with a colon and no address was given. Saving
  * copies the whole memory into a byte vector for writeFile, which writes a temporary file beside
- * the target and renames it over the target only after every byte and the close succeeded.
+ * the target and renames it over the target only after every byte and the close succeeded. Behind
+ * a symbolic link the target is the file that the link leads to. A pipe or a device is written
+ * directly, since a rename would put a plain file in its place; what it has taken before a failure
+ * cannot be taken back.
  */
 #include "board/Images.h"
 #include "sim/RomFile.h"
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 // No memory is larger, and a device or a pipe may have no end.
 constexpr size_t LargestFile = 8 * size_t(maxq30::limits::MaximumMemory);
+
+// Symbolic links followed from one name; a longer chain is taken for a circle.
+constexpr int MostLinks = 40;
 
 std::string readFile(const std::string& fileName, std::string& text)
 {
@@ -44,12 +52,30 @@
     return file.bad() || !file.eof() ? "cannot read " + fileName : std::string();
 }
 
-std::string writeFile(const std::string& fileName, const Bytes& bytes)
+// The name at the end of a chain of symbolic links, where a file need not exist yet. A name that is
+// no link, or whose links lead nowhere, is returned as it is.
+std::string behindLinks(const std::string& fileName)
 {
-    std::string temporary = fileName + "." + std::to_string(getpid()) + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::filesystem::path target = fileName;
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return fileName;
+}
+
+// Opens the name, writes all bytes and closes it again. When false, errno tells the cause.
+bool writeBytes(const std::string& name, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file)
-        return "cannot write " + fileName + ": " + std::strerror(errno);
+        return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is saved at once because fclose may change it; a close failure replaces it only when
     // the write had succeeded, so the first cause is the one reported.
@@ -58,15 +84,33 @@
         written = false;
         error = errno;
     }
-    if (written && std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (written)
+    errno = error;
+    return written;
+}
+
+std::string cannotWrite(const std::string& fileName, int error)
+{
+    return "cannot write " + fileName + ": " + std::strerror(error);
+}
+
+std::string writeFile(const std::string& fileName, const Bytes& bytes)
+{
+    // Pipes and devices are recognised before links are followed by name, because the links of
+    // /dev/stdout may end at a pipe that has no name.
+    std::error_code ignored;
+    if (std::filesystem::is_other(std::filesystem::status(fileName, ignored)))
+        return writeBytes(fileName, bytes) ? std::string() : cannotWrite(fileName, errno);
+
+    // The temporary file lies beside the target, not beside a link to it: a rename cannot go from
+    // one file system to another.
+    std::string target = behindLinks(fileName);
+    std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
+    if (writeBytes(temporary, bytes) && std::rename(temporary.c_str(), target.c_str()) == 0)
         return {};
     // On any failure the temporary file is removed and the target is left as it was.
+    int error = errno;
     std::remove(temporary.c_str());
-    return "cannot write " + fileName + ": " + std::strerror(error);
+    return cannotWrite(fileName, error);
 }
 
 const unsigned char* bytesOf(const std::string& text)
